When a check on recorded event calls fails, the printed call is hard to read. Parameter data appears only as hex in host byte order, so the reader has to work out integers and bundle identifiers by hand. Codes with unprintable bytes show only question marks, so two different calls can print alike. Please make the printed call also give the decimal value of integer parameters, point out integers of the wrong size, show printable bundle identifiers as text, and tell unprintable codes apart. The raw hex must stay, since the recorder exists to show exactly what was sent.

PrintTo is what a test prints for an EventRecorder::Call when a comparison fails. At present it writes the event class and identifier through fourCharCodeText, then each parameter as keyword, type and the hex of its bytes, and finally whether a reply was required. All of that is faithful to the wire, but the part that usually matters in a failure, the value of a parameter, is left for the reader to decode.

Integers are the worst case. A descriptor holds them in host byte order, so on a little-endian machine a 'long' parameter under 'Parm' with the value 1 prints as Parm:long:01000000, and the value -50 prints as Parm:long:ceffffff. Someone comparing an expected and an actual call has to reverse the bytes and undo the two's complement before knowing which number was sent. With the new output these read Parm:long:01000000 (1) and Parm:long:ceffffff (-50).

The second weakness is in the codes. fourCharCodeText replaces any byte outside printable ASCII with a question mark, so the keywords 1 and 2 both come out as four question marks. Two calls that differ only there compare unequal and yet print the same text, which is the least helpful failure message possible. I keep the four characters and append the full code in hex when any of its bytes is unprintable, so those keywords become ????[00000001] and ????[00000002]. A normal code such as 'Parm' prints as it does now.

I want the reading to stand beside the hex, not in its place. The recorder stores parameters exactly as they came, and a message that showed only a decoded number would hide what was actually on the wire. The hex therefore stays complete and in its present position, and the reading follows it in parentheses. I also considered cutting off long data to keep messages short, but two calls that differ only beyond the cut would then print alike, which is the very problem I am removing for codes.

For the integers I do not write a second decoder. AEDesc::int32Value already accepts 'shor' and 'long' at their exact widths and returns nullopt for any other type or size, so I build an AEDesc from the parameter's type and bytes and ask it. This also settles the host byte order in one place. The cost is a copy of the bytes for each integer parameter, which is irrelevant in code that formats a failure message.

A nullopt from that call is informative in itself. readingText calls numberText only for the two integer types, so there nullopt means that the data has the wrong width. A 'long' with two bytes, say 0100, prints today as Parm:long:0100, and it is easy to miss that half of it is absent. It becomes Parm:long:0100 (wrong size: 2). Empty data under an integer type gives (wrong size: 0), where today there are simply no digits after the colon.

Bundle identifiers arrive under the type 'bund', probably as plain ASCII bytes. When each byte is printable I show the text in quotes after the hex; otherwise I add nothing, because a partly replaced string would suggest a reading that the data does not support. Empty 'bund' data passes the check as well and shows as a pair of empty quotes, which makes the missing text visible. Every other type, including 'appa', keeps its hex alone, since I have no basis here for interpreting its contents.

The same printable test serves both the codes and the bundle text, so I put it in one small helper that accepts the range from space to tilde. Bytes of 0x80 and above fall outside that range whether char is signed or unsigned, because they are either negative or larger than tilde. The helpers belong in the anonymous namespace beside tooManyParameters, as nothing outside this source needs them, and PrintTo keeps its signature. The new code uses std::all_of and std::string, so I include their headers explicitly, and the comment at the top of the source should mention what the printed form contains.

No recorded data changes, so tests that read calls() and compare eventID or replyRequired get the same values as before. The only visible difference is the printed text. A test that compared that text literally for an integer, for a printable 'bund' or for an unprintable code would notice. That is unlikely for a failure message, but a search for such a comparison is still worthwhile.

If the format is to be pinned down, a test can build Call values directly and print them into a string stream, with no bus involved. Useful cases are a negative 'long', a 'shor' of the right width, a 'long' of two bytes, a 'bund' with and without an unprintable byte, and two calls whose keywords are 1 and 2. The integer bytes should come from AEDesc::withInt16 and AEDesc::withInt32, so that the test does not assume a byte order. The last case should assert that the two printed texts differ.

@@ -4,6 +4,9 @@
  * hands each incoming call to the object in the object's thread. There the call is decoded and
  * stored under a mutex, then answered as the chosen Answer says. calls() copies the list under the
  * same mutex, from whichever thread asks.
+ *
+ * PrintTo() writes a call for the message of a failed check: the bytes of each parameter in hex,
+ * just as they came, and after them what they say where the type tells how to read them.
  */
 #include "EventRecorder.h"
 
@@ -15,6 +18,9 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <string>
 
 namespace perch::test {
 namespace {
@@ -43,6 +49,49 @@
         parameters.emplace_back(static_cast<AEKeyword>(i),
                                 AEDesc::withInt32(static_cast<std::int32_t>(i)));
     return wire::toArgument(parameters);
+}
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The four characters of code, and its hex digits too when one of them cannot be printed: those
+// all show as '?', and different codes would look the same.
+std::string codeText(FourCharCode code) {
+    const std::string text = fourCharCodeText(code);
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (!isPrintable(static_cast<char>((code >> shift) & 0xFFU)))
+            return text + "[" + QByteArray::number(code, 16).rightJustified(8, '0').toStdString() +
+                   "]";
+    }
+    return text;
+}
+
+// The value of a 'shor' or 'long' parameter, or the size of its data when that is not the width
+// of its type.
+std::string numberText(const EventRecorder::Parameter& parameter) {
+    const AEDesc desc{parameter.type, Bytes(parameter.data.cbegin(), parameter.data.cend())};
+    if (const auto value = desc.int32Value())
+        return " (" + std::to_string(*value) + ")";
+    return " (wrong size: " + std::to_string(parameter.data.size()) + ")";
+}
+
+// The data as quoted text; empty when a byte of it cannot be printed.
+std::string quotedText(const QByteArray& data) {
+    if (!std::all_of(data.cbegin(), data.cend(), isPrintable))
+        return {};
+    return " (\"" + data.toStdString() + "\")";
+}
+
+// What the data of parameter says, to follow its hex digits; empty for types not read here.
+std::string readingText(const EventRecorder::Parameter& parameter) {
+    switch (parameter.type) {
+    case ae::kTypeSInt16:
+    case ae::kTypeSInt32:
+        return numberText(parameter);
+    case ae::kTypeBundleID:
+        return quotedText(parameter.data);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -121,10 +170,10 @@
 std::vector<EventRecorder::Call> EventRecorder::calls() const { return mObject->calls(); }
 
 void PrintTo(const EventRecorder::Call& call, std::ostream* os) {
-    *os << fourCharCodeText(call.eventClass) << "/" << fourCharCodeText(call.eventID);
+    *os << codeText(call.eventClass) << "/" << codeText(call.eventID);
     for (const auto& parameter : call.parameters)
-        *os << " " << fourCharCodeText(parameter.keyword) << ":" << fourCharCodeText(parameter.type)
-            << ":" << parameter.data.toHex().toStdString();
+        *os << " " << codeText(parameter.keyword) << ":" << codeText(parameter.type) << ":"
+            << parameter.data.toHex().toStdString() << readingText(parameter);
     *os << (call.replyRequired ? " (reply required)" : " (no reply)");
 }
 
